When the store areas of a window end, they are simply deleted, whatever they are still doing in the background. The trash goes before the receive controller that was given it, so a receive run, a clean-up or a list rebuild under way can outlast an area it uses. The end of the set should first stop that work, waiting for it where necessary, and it must also cope with a part-made set. The order in which the areas are made rests on one long function and its comments. Please divide it into dependency groups, keeping the order and the arguments.

EndStoreAreas is the deleter of the pointer that MakeStoreAreas returns, and today it only calls delete. The order in which the controllers go is therefore the reverse of the member order in frame::StoreAreas. That struct declares receiving before deleteHost and trash, so the trash and the deletion host are destroyed first and the receive controller after them.

That order conflicts with how the areas are wired. The ReceiveController is constructed with *made.trash, so during the end there is a stretch in which the trash is gone and the receive controller is still whole. If a receive run is under way at that point, its worker is stopped at the earliest when the receive controller is destroyed, which is after the trash. Whether a particular run touches the trash in that stretch depends on the receive side, but nothing in the deleter prevents it.

The member order belongs to the struct, and its documentation promises that the areas go in the reverse of that list. I could reset the pointers one by one in the deleter in another order, but that would contradict the promise. It would also create a second ordering to maintain. It is simpler to leave the destruction order alone and make sure that nothing is running when it begins. The controllers already offer what this needs: Cancel and Stop on the rebuild, StopCleanup on the trash and StopReceiveWorker on the receive controller.

The order of the stops matters. The trash's start-up clean-up is followed by the server deletions, which run on the receive worker, so I stop the clean-up before the receive worker. The rebuild gets Cancel at the very beginning, because that call only sets a flag. The rebuild can then wind down while the receive worker is being waited for. Its Stop comes last and also drops its reports.

The deleter can also meet a part-made set. The owning pointer exists before the first controller does, so if a constructor throws, the deleter runs with some members still null. A plain delete copes with that, and the stops must cope with it too, so each area is tested before it is used. The set itself needs no test, since unique_ptr does not call its deleter for a null pointer.

Two cases show the difference. Take a full set with a receive run under way: today delete destroys the trash and then reaches the receive controller with its worker possibly still active. With the stops in front, the clean-up is stopped and the worker has ended before delete starts, so the trash is still there for whatever the run does last. Now take a set whose ReceiveController constructor threw: receiving is null while rebuild and trash are set. The stops then act on the rebuild and the trash, skip the receive controller, and the delete proceeds as it does now.

The other half of the areas' lifetime is how they are made. MakeStoreAreas does all of it in one function, and comments alone explain why one controller precedes another. I divide it into three groups: deleting with the trash and the marks, the lists with the rebuild, and the tree with its dialogs. The deleting group takes no controller from another group, and neither does the list group. The tree group takes the deleting controller and the send items. MakeStoreAreas is then left with the order of the groups and the receive controller, which takes the trash. I keep the present sequence exactly, because constructors may have side effects, and each controller gets the same arguments as before.

I considered giving every group function only the exact references it needs. That would state the dependencies more strictly, but the parameter lists would grow long, and the deletion host needs the whole set anyway. Passing the wiring and the set keeps the signatures alike, and a comment above each group says what it takes from elsewhere. The window's steps are still moved out of the wiring, so the remark about moved-from entries stays true.

One detail needs care: the address list hook captures run and made by reference, and both are now names local to a group function that returns early. They are references themselves, so the capture refers to the run context and the set, not to anything on the stack of the function. The present function relies on the same rule, since run and made are local references there as well. The hook still reads made.rebuild only when it is called.

What a caller may notice is the moment of waiting: the end of the set can block for a receive worker before any area is destroyed. The receive controller's destructor probably waits for the same worker today, so the wait moves forward and should hardly grow. It still has to be checked that StopReceiveWorker can be called safely twice, in case the window's close has already called it. A test should end a set while a receive run is active and check that the worker has finished before the trash is destroyed. Ending an idle set should simply succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the store controllers and the receive controller for one window into a StoreAreas bundle,
- * owned by a pointer whose deleter is EndStoreAreas. Each controller is made only after every area
- * it takes by reference. Steps are moved out of the wiring's steps, so those entries are left
+ * owned by a pointer whose deleter is EndStoreAreas, which stops the areas' background work before
+ * any of them goes. The areas are made group by group, each controller only after every area it
+ * takes by reference. Steps are moved out of the wiring's steps, so those entries are left
  * moved-from after a call.
  */
 #include "app/StoreAreasMaker.h"
@@ -25,20 +26,34 @@
 
 namespace {
 
+// Stops what the areas still do in the background. The set is part-made when a controller's
+// constructor threw, so each area is tested first.
+void StopBackgroundWork(frame::StoreAreas& areas) {
+    // Only sets the flag: the rebuild winds down while the other workers are waited for.
+    if (areas.rebuild)
+        areas.rebuild->Cancel();
+    // Before the receive worker, which runs the server deletions that follow the clean-up.
+    if (areas.trash)
+        areas.trash->StopCleanup();
+    if (areas.receiving)
+        areas.receiving->StopReceiveWorker();
+    if (areas.rebuild)
+        areas.rebuild->Stop();
+}
+
+// The trash goes before the receive controller that was given it, so no work may run by then.
 void EndStoreAreas(frame::StoreAreas* areas) {
+    StopBackgroundWork(*areas);
     delete areas;
 }
 
-} // namespace
-
-frame::StoreAreasPtr MakeStoreAreas(frame::StoreAreaWiring& wiring) {
+// Deleting, the trash and the marks. They take no controller of another group; the delete host
+// reaches the others through `made` once it is whole.
+void MakeDeletingAreas(frame::StoreAreaWiring& wiring, frame::StoreAreas& made) {
     frame::RunContext& run = wiring.run;
     frame::MainWindowPort& port = wiring.port;
     frame::StoreWindowSteps& steps = wiring.steps;
-    frame::StoreAreasPtr areas(new frame::StoreAreas, EndStoreAreas);
-    frame::StoreAreas& made = *areas;
 
-    // Deleting and the trash first: the tree and the receive run hand mails to them.
     made.deleteHost = std::make_unique<mainwnd::MainDeleteHost>(
         run, port, made,
         mainwnd::MainDeleteHost::HistorySteps{std::move(steps.removeViewHistory),
@@ -54,8 +69,15 @@
         run, store::DeleteAllController::WindowPorts{port, port, port, port, port}, *made.deleteHost,
         *made.trash);
     made.marks = std::make_unique<store::MarksController>(run, port);
+}
 
-    // The list files, the send items and the rebuild, which calls the other two.
+// The list files, the send items and the rebuild, which calls the other two. They take no
+// controller of another group.
+void MakeListAreas(frame::StoreAreaWiring& wiring, frame::StoreAreas& made) {
+    frame::RunContext& run = wiring.run;
+    frame::MainWindowPort& port = wiring.port;
+    frame::StoreWindowSteps& steps = wiring.steps;
+
     made.listFiles = std::make_unique<store::ListFilesController>(run, port);
     made.sendItems = std::make_unique<store::SendItemsController>(run, port);
     store::RebuildController::AddressListSteps addressList;
@@ -67,8 +89,15 @@
     };
     made.rebuild = std::make_unique<store::RebuildController>(run, port, *made.listFiles, *made.sendItems,
                                                               std::move(addressList));
+}
 
-    // The folder tree and its dialogs over copying and moving mails.
+// The folder tree and its dialogs over copying and moving mails. The tree takes the deleting
+// controller and the send items, so both groups above come first.
+void MakeTreeAreas(frame::StoreAreaWiring& wiring, frame::StoreAreas& made) {
+    frame::RunContext& run = wiring.run;
+    frame::MainWindowPort& port = wiring.port;
+    frame::StoreWindowSteps& steps = wiring.steps;
+
     made.transfer = std::make_unique<store::TransferController>(run, port);
     // The tree's four window steps are moved out of the wiring's steps, leaving those entries
     // there moved-from.
@@ -77,17 +106,29 @@
     treeSteps.forgetListTotal = std::move(steps.forgetListTotal);
     treeSteps.showRowMenu = std::move(steps.showTreeRowMenu);
     treeSteps.showNoRowMenu = std::move(steps.showTreeNoRowMenu);
-    // The tree needs deleting, send items and transfer, all made above; the folder dialogs then
-    // take the tree.
+    // Besides the two earlier groups the tree needs the transfer made above; the folder dialogs
+    // then take the tree.
     made.tree = std::make_unique<store::FolderTreeController>(run, port, *made.deleting, *made.sendItems,
                                                               *made.transfer, std::move(treeSteps));
     made.folderDialogs =
         std::make_unique<store::FolderDialogsController>(run, port, *made.tree, *made.transfer);
+}
+
+} // namespace
+
+frame::StoreAreasPtr MakeStoreAreas(frame::StoreAreaWiring& wiring) {
+    frame::StoreAreasPtr areas(new frame::StoreAreas, EndStoreAreas);
+    frame::StoreAreas& made = *areas;
+
+    // Deleting and the trash first: the tree and the receive run hand mails to them.
+    MakeDeletingAreas(wiring, made);
+    MakeListAreas(wiring, made);
+    MakeTreeAreas(wiring, made);
 
     // The receive run hands mails to the trash and takes the compose side and the POP3 TLS port
     // straight from the wiring.
-    made.receiving = std::make_unique<mainwnd::ReceiveController>(run, port, *made.trash, wiring.compose,
-                                                                  wiring.pop3TlsPort);
+    made.receiving = std::make_unique<mainwnd::ReceiveController>(wiring.run, wiring.port, *made.trash,
+                                                                  wiring.compose, wiring.pop3TlsPort);
     return areas;
 }
 
